The commands of "gametime" each write a single value of a time group. Data that wants both caps changed needs two commands, and no single command puts a group back to its starting values. The first command for a new group also gives it fresh values instead of those of "default", so its speed can jump.

Please add SETCAPS (group, minimum, maximum), which writes both caps or neither, RESETGROUP (group), and COPYGROUP (group, source group, "default" if absent). An unknown command should log its error alone, without the misleading warnings about arguments. The three existing commands keep their behaviour.

ExecuteCmd upper-cases the command's name, reads a group name from the first argument and a number from the second, and then searches GROUP_COMMANDS for the name. Each row carries one pointer to a float member of TimeGroup, so a command can write one value and nothing more. That shape is the limit I have to lift: a command that writes two caps, restores a whole group or copies one group to another does not fit into a single member pointer.

The order of the steps is a second problem. Both arguments are judged before anyone knows whether the command exists. A command FREEZE without arguments first logs that a group name is expected, then that a value type is expected as second argument, and then the error about the unknown Cmd. The first two lines are misleading, because no such command takes those arguments. The same order would also harm a command that has no number at all: RESETGROUP would be told that its second argument is missing.

The need for a copy comes from how groups are created. GetTimeGroupOrDefault answers with "default" for a name that has no group yet, while GetTimeGroup creates the group with the values of a new one. Suppose "default" has a time flow of 0.5 and "menu" does not exist, so listeners of "menu" run at half speed. SETMINCAP with "menu" and 0.001 creates the group with a flow of 1.0. For a frame of 0.016 seconds those listeners go from a step of 0.008 to one of 0.016, although the author only asked for a cap.

I could make the existing commands start a missing group from "default", but that would change what present data gets from SETTIMEFLOW, SETMINCAP and SETMAXCAP, and creation with fresh values is the stated contract of GetTimeGroup. A separate COPYGROUP leaves that contract alone. An author sends COPYGROUP with "menu" first and SETMINCAP afterwards, and the flow stays at 0.5, so the same frame still gives 0.008.

For the table I keep one list, because it is the place where a reader looks for the receiver's commands. Each row gets an optional function pointer, change, beside the value pointer. The three present rows stay as they are, since change defaults to null, and the new rows have a null value and a function. Turning the old rows into functions as well would look more uniform, but their warnings would then be logged from another function, and the log line names the function it comes from. I prefer to leave those messages in ExecuteCmd.

The functions can be free functions in the unnamed namespace. They need only GetTimeGroup and GetTimeGroupOrDefault, which are public, so the class itself does not have to declare anything new. The group name is still read once in ExecuteCmd and passed in, so the new commands follow the same rule as the old ones: a first argument that is not a string means "default", with the existing warning.

The lookup moves into FindGroupCommand and runs before any argument is read. An unknown name logs the existing error text and returns false at once. For FREEZE without arguments the result is therefore one error and no warnings. The loop at the end of ExecuteCmd is then no longer needed, and the check for a finite value applies directly to the row that was found.

SETCAPS is where I have to be careful about partial results. The old commands replace a missing or unsuitable number with 1.0, and that convention must stay for them. For a pair of caps it would be harmful, because a forgotten maximum would silently become a cap of one second. SETCAPS therefore requires two numbers that are finite as floats. If either fails, it logs one warning and returns before it calls GetTimeGroup, so a refused command neither alters the group nor creates it.

Two inputs show the difference. SETCAPS with "scene", 0.01 and 0.05 is an unknown command under the present code and changes no group; afterwards it sets minCap to 0.01 and maxCap to 0.05 and leaves timeFlow as it was. SETCAPS with "scene" and 0.01 alone writes neither cap and logs the warning. Negative numbers are accepted, since a negative cap is the way to switch a cap off. A minimum above the maximum is accepted too, because ScaledStep already defines that the minimum wins.

RESETGROUP assigns a newly constructed TimeGroup, so the starting values stay defined in one place, the struct itself: a flow of 1.0 and both caps at -1.0. I considered erasing the group instead, which would make its listeners follow "default" again. However, GetTimeGroup hands out references, and erasing an entry would leave any reference that a caller keeps dangling. Assigning keeps the entry in place. The consequence is that resetting a group that does not exist creates it, as the other commands do, and I state this in the comment.

COPYGROUP must read the source before it creates the target. If both names are the same missing group, creating the target first would make the lookup find the fresh entry and copy its starting values onto itself. A local copy of the source, taken first, avoids that: the lookup falls back to "default", and the group is then created with those values. A source name without a group falls back to "default" in the same way. A source that is given but is not a string logs a warning and also means "default".

The check for an int or a double is now needed in two places, so it becomes IsNumber. For the old commands the outcome is unchanged: an absent second argument gets the first warning and 1.0, a number is read with Float, and any other kind gets the second warning and 1.0. The branch for change sits before this part, so the new commands do not meet warnings about a value they do not read.

Tests should pin down that SETCAPS writes both caps and keeps the flow, and that it refuses a missing, textual or infinite cap without creating the group. RESETGROUP should restore all three values after they were changed. COPYGROUP should be checked with a named source, without a source, with an unknown source and with its own missing name. An unknown command should log exactly one line, and lower-case spellings should work for the new names as well. A test that already counts the lines logged for an unknown command would have to be checked against the new outcome.

ExecuteCmd keeps answering false and appends no results, for the new commands as well, so a sender cannot tell success from refusal by the answer; the log is where a refusal appears. The comment on the class's declaration names the three old commands and points to GROUP_COMMANDS for the list. That pointer remains right, but the names there should be extended separately.

@@ -15,17 +15,68 @@
 const char* const RECEIVER_NAME = "gametime";
 const char* const DEFAULT_GROUP = "default";
 
-// The commands of "gametime", matched upper-cased: each writes one value of a group. Both arguments may be
-// absent, or of another kind: the group is then "default" and the value 1.0, with a warning.
-const struct
+// Whether the argument is there and an int or a double; Float reads both.
+bool IsNumber(const CommandArguments& args, int index)
+{
+    const cl_Argument::Type type = args.Any(index).GetType();
+    return type == cl_Argument::TYPE_INT || type == cl_Argument::TYPE_DOUBLE;
+}
+
+// Writes both caps, or neither when one of them is absent or no finite number: a default for a forgotten
+// cap would hold the group's steps where the author never meant to.
+void SetCaps(cl_GameTime& time, const std::string& groupName, const CommandArguments& args)
+{
+    if (!IsNumber(args, 1) || !IsNumber(args, 2) || !std::isfinite(args.Float(1)) ||
+        !std::isfinite(args.Float(2)))
+    {
+        LOG_WARNING("The caps for the group '%s' have to be two finite numbers: the group keeps its values.",
+                    groupName.c_str());
+        return;
+    }
+    TimeGroup& group = time.GetTimeGroup(groupName);
+    group.minCap = args.Float(1);
+    group.maxCap = args.Float(2);
+}
+
+// Assigns instead of erasing the group: references handed out by GetTimeGroup stay valid.
+void ResetGroup(cl_GameTime& time, const std::string& groupName, const CommandArguments&)
+{
+    time.GetTimeGroup(groupName) = TimeGroup();
+}
+
+// A source that does not exist stands for "default", as it does for the listeners of such a group.
+void CopyGroup(cl_GameTime& time, const std::string& groupName, const CommandArguments& args)
+{
+    std::string sourceName = DEFAULT_GROUP;
+    if (args.IsString(1))
+        sourceName = args.String(1);
+    else if (args.Has(1))
+        LOG_WARNING("The source for the group '%s' has to be a group name: 'default' is copied.",
+                    groupName.c_str());
+    // Read before the group is created: a missing group may be its own source.
+    const TimeGroup source = time.GetTimeGroupOrDefault(sourceName);
+    time.GetTimeGroup(groupName) = source;
+}
+
+// The commands of "gametime", matched upper-cased. The group may be absent, or of another kind: it is then
+// "default", with a warning. A group that does not exist is created. A row with a value writes that one
+// value of the group, 1.0 with a warning when the number is absent or of another kind; a row with a change
+// leaves its further arguments to that function.
+struct GroupCommand
 {
     const char* name;
     const char* arguments;
     float TimeGroup::*value;
-} GROUP_COMMANDS[] = {
+    void (*change)(cl_GameTime& time, const std::string& groupName, const CommandArguments& args) = nullptr;
+};
+
+const GroupCommand GROUP_COMMANDS[] = {
     {"SETTIMEFLOW", "[string group, number time flow]", &TimeGroup::timeFlow},
     {"SETMINCAP", "[string group, number minimum cap]", &TimeGroup::minCap},
     {"SETMAXCAP", "[string group, number maximum cap]", &TimeGroup::maxCap},
+    {"SETCAPS", "string group, number minimum cap, number maximum cap", nullptr, &SetCaps},
+    {"RESETGROUP", "[string group]", nullptr, &ResetGroup},
+    {"COPYGROUP", "[string group, string source group]", nullptr, &CopyGroup},
 };
 
 std::string ToUpper(std::string text)
@@ -33,6 +84,17 @@
     for (char& character : text)
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     return text;
+}
+
+// The row of that upper-cased name, or null when there is none.
+const GroupCommand* FindGroupCommand(const std::string& name)
+{
+    for (const GroupCommand& command : GROUP_COMMANDS)
+    {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 // The frame time as a listener of the group gets it; the minimum cap is applied last, so it wins.
@@ -61,6 +123,13 @@
 bool cl_GameTime::ExecuteCmd(cl_Command& cmd)
 {
     const std::string name = ToUpper(cmd.m_name);
+    // Before the arguments: what an unknown command should have been given is anyone's guess.
+    const GroupCommand* const command = FindGroupCommand(name);
+    if (!command)
+    {
+        LOG_ERROR("Received unknown Cmd '%s'!", name.c_str());
+        return false;
+    }
 
     const CommandArguments args(cmd, RECEIVER_NAME);
     std::string groupName = DEFAULT_GROUP;
@@ -69,29 +138,27 @@
     else
         LOG_WARNING("A group name is expected as first argument but couldn't be found!");
 
+    if (command->change)
+    {
+        command->change(*this, groupName, args);
+        return false;
+    }
+
     float value = 1.0f;
-    const cl_Argument::Type given = args.Any(1).GetType();
     if (!args.Has(1))
         LOG_WARNING("A value type is expected as second argument!");
-    else if (given == cl_Argument::TYPE_INT || given == cl_Argument::TYPE_DOUBLE)
+    else if (IsNumber(args, 1))
         value = args.Float(1);
     else
         LOG_WARNING("The second argument has to be an int or double value!");
 
-    for (const auto& command : GROUP_COMMANDS)
-    {
-        if (name != command.name)
-            continue;
-        // Every listener of the group would get that number as its step, and the positions, fades and
-        // timers it moves would be lost for good.
-        if (!std::isfinite(value))
-            LOG_WARNING("The value for the group '%s' is no finite number: the group keeps its values.",
-                        groupName.c_str());
-        else
-            GetTimeGroup(groupName).*command.value = value;
-        return false;
-    }
-    LOG_ERROR("Received unknown Cmd '%s'!", name.c_str());
+    // Every listener of the group would get that number as its step, and the positions, fades and
+    // timers it moves would be lost for good.
+    if (!std::isfinite(value))
+        LOG_WARNING("The value for the group '%s' is no finite number: the group keeps its values.",
+                    groupName.c_str());
+    else
+        GetTimeGroup(groupName).*(command->value) = value;
     return false;
 }
 
